Rework the difference model so that the two-reference form follows its documented definition: the source minus the rounded average of the forward and backward predictions. Today it sums both differences at double scale and shifts the result, so a reader has to prove that this equals the formula in `video.h`. It also repeats the single-reference form's pixel loop and passes each reference's pointer, step and mode as loose arguments. A model that tests rely on should be easy to check against the contract. Entry points, statuses and stored values must stay exactly as they are.

This code is a reference model, so its main virtue should be that I can hold it next to the contract and see that the two agree. The single-reference form manages that: it computes a prediction `p`, stores `p` when `pred` is not null, and stores the source minus `p`. The two-reference form does not. It computes `twice` as two times the source minus `pf` minus `pb`, and stores `twice >> 1`. `video.h` documents the B functions as `dst = src - ((pf + pb + 1) >> 1)`, and nothing in `differenceOfBoth` has that shape.

The present result is not wrong. Halving `2 * src - pf - pb` toward minus infinity equals subtracting half of `pf + pb` rounded up, for any integers, because the source contributes an even number and drops out of the rounding. That argument is short, but every reader has to repeat it, and the existing comment explains the direction of the shift without mentioning the average. If someone replaced the shift with a division by 2, odd negative sums would change, and the connection to the contract would not be there to warn them.

The second awkwardness is duplication. Both functions walk the same `size` by `size` block and store a 16-bit difference, and they differ only in where the prediction comes from. Once the B form is written as source minus prediction, its loop body is the same as the other one. So I keep one loop, `subtract`, and hand it a callable that returns the prediction at `x`, `y`. The optional prediction output stays in that loop, and the two-reference form passes a null `pred` because its interface has no such output.

The third is the argument list. `differenceOfBoth` takes a pointer, a step and a mode for each reference, and each mode is then used twice, once for `neighbours` and once for `exact`. Both the step and `ruxHalfPelMode` are `int32_t` underneath, so the compiler cannot object if a step and a mode are swapped, or if the backward mode is paired with the forward picture. A small `Reference` struct holding `samples`, `step` and `mode`, with a `predict` member, keeps the three together and confines both uses of the mode to one place.

I considered only rewriting the arithmetic in `differenceOfBoth` and leaving two loops. That would fix the readability of the formula, but it would leave two identical bodies to keep in step. I also considered a single function with an optional second reference, but then the null checks would have to tell a missing backward reference, which is an error, from one that was never meant to exist. A callable avoids that ambiguity, and each form keeps its own check of exactly the pointers it requires.

Take a source sample of 10 with predictions 12 and 11. The present lines compute 20 - 12 - 11 = -3, and the arithmetic shift gives -2. The new lines average to (12 + 11 + 1) >> 1 = 12, and 10 - 12 is again -2. For a positive case, a source of 200 with predictions 100 and 101 gives 199 >> 1 = 99 at present. The new average is 101, and 200 - 101 is also 99.

The null checks have to stay ahead of any read or write. Both forms still return `ruxStatusNullPointer` before `subtract` is called, and a null `pred` in the single form still only skips storing the prediction. Inside the loop the prediction is computed first, then stored if wanted, then the difference is stored, which is the present order. The rounding control `r` still reaches `exact` for each prediction separately; the extra 1 in the average belongs to the averaging step and does not depend on `r`, just as the contract says.

The macro that stamps out the entry points keeps its exported signatures. Only the two forwarding calls change, grouping each reference's arguments in braces so that they initialise a `Reference`. The description at the top of the file also has to change, since it says that `differenceOfBoth` halves the sum of the differences, which stops being how it works.

A test should pin down the two-reference form where the sum of predictions is odd, with the source both below and above the average, because that is where a rounding mistake would appear. Different modes and steps for the forward and backward references would catch a mispaired `Reference`. For the single form, a null and a non-null `pred` should give the same `dst`.

@@ -1,9 +1,9 @@
 /*
  * Models motion-compensated difference blocks of 16x16 and 8x8 pixels. For each pixel, neighbours
  * and exact give the prediction from the reference at the given mode and rounding control.
- * difference stores the source minus the prediction, and the prediction itself when asked, while
- * differenceOfBoth halves the sum of the differences against two references. The macro stamps out
- * both forms for each block size and ignores the level.
+ * subtract stores the source minus the prediction, and the prediction itself when asked. difference
+ * predicts from one reference, differenceOfBoth from the rounded average of two. The macro stamps
+ * out both forms for each block size and ignores the level.
  */
 #include "model/difference.h"
 
@@ -12,39 +12,47 @@
 namespace rux::model {
 namespace {
 
-ruxStatus difference(int size, const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep, int16_t* dst,
-                     int32_t dstStep, int16_t* pred, int32_t predStep, ruxHalfPelMode mode, int r)
+// A picture to predict from, with its stride and the half-pel mode that applies to it.
+struct Reference {
+    const uint8_t* samples;
+    int32_t step;
+    ruxHalfPelMode mode;
+
+    int predict(int x, int y, int r) const { return exact(neighbours(samples, step, mode, x, y), mode, r); }
+};
+
+// predict(x, y) gives the prediction of a pixel. A null pred only skips storing the prediction. No
+// size or step is checked.
+template <class Predict>
+void subtract(int size, const uint8_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, int16_t* pred,
+              int32_t predStep, Predict predict)
 {
-    // pred is not checked, because a null pred only skips storing the prediction. No size or step
-    // is checked.
-    if (!src || !ref || !dst) return ruxStatusNullPointer;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            // The same rounding control r applies to the prediction of each pixel.
-            const int p = exact(neighbours(ref, refStep, mode, x, y), mode, r);
+            const int p = predict(x, y);
             if (pred) store(at(pred, predStep, x, y), static_cast<int16_t>(p));
             store(at(dst, dstStep, x, y), static_cast<int16_t>(*at(src, srcStep, x, y) - p));
         }
     }
+}
+
+ruxStatus difference(int size, const uint8_t* src, int32_t srcStep, const Reference& ref, int16_t* dst,
+                     int32_t dstStep, int16_t* pred, int32_t predStep, int r)
+{
+    if (!src || !ref.samples || !dst) return ruxStatusNullPointer;
+    subtract(size, src, srcStep, dst, dstStep, pred, predStep, [&](int x, int y) { return ref.predict(x, y, r); });
     return ruxStatusOk;
 }
 
-ruxStatus differenceOfBoth(int size, const uint8_t* src, int32_t srcStep, const uint8_t* refForward,
-                           int32_t refForwardStep, ruxHalfPelMode modeForward, const uint8_t* refBackward,
-                           int32_t refBackwardStep, ruxHalfPelMode modeBackward, int16_t* dst, int32_t dstStep, int r)
+ruxStatus differenceOfBoth(int size, const uint8_t* src, int32_t srcStep, const Reference& forward,
+                           const Reference& backward, int16_t* dst, int32_t dstStep, int r)
 {
-    if (!src || !refForward || !refBackward || !dst) return ruxStatusNullPointer;
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            const int pf = exact(neighbours(refForward, refForwardStep, modeForward, x, y), modeForward, r);
-            const int pb = exact(neighbours(refBackward, refBackwardStep, modeBackward, x, y), modeBackward, r);
-            // Both differences are summed at double scale and halved once by the shift, which
-            // rounds toward minus infinity: src 10 with predictions 12 and 11 gives -3, stored as
-            // -2.
-            const int twice = 2 * *at(src, srcStep, x, y) - pf - pb;
-            store(at(dst, dstStep, x, y), static_cast<int16_t>(twice >> 1));
-        }
-    }
+    if (!src || !forward.samples || !backward.samples || !dst) return ruxStatusNullPointer;
+    // A half is rounded up whatever r is: predictions 12 and 11 average to 12, so src 10 gives -2.
+    const auto average = [&](int x, int y) {
+        return (forward.predict(x, y, r) + backward.predict(x, y, r) + 1) >> 1;
+    };
+    subtract(size, src, srcStep, dst, dstStep, nullptr, 0, average);
     return ruxStatusOk;
 }
 
@@ -57,7 +65,7 @@
                                            int32_t refStep, int16_t* dst, int32_t dstStep, int16_t* pred,             \
                                            int32_t predStep, ruxHalfPelMode mcType, int32_t roundControl)             \
     {                                                                                                                 \
-        return difference(size, src, srcStep, ref, refStep, dst, dstStep, pred, predStep, mcType, roundControl);      \
+        return difference(size, src, srcStep, {ref, refStep, mcType}, dst, dstStep, pred, predStep, roundControl);    \
     }                                                                                                                 \
     ruxStatus ruxiGetDiff##name##B_8u16s_C1(Level, const uint8_t* src, int32_t srcStep, const uint8_t* refForward,    \
                                             int32_t refForwardStep, ruxHalfPelMode mcTypeForward,                     \
@@ -65,8 +73,8 @@
                                             ruxHalfPelMode mcTypeBackward, int16_t* dst, int32_t dstStep,             \
                                             int32_t roundControl)                                                     \
     {                                                                                                                 \
-        return differenceOfBoth(size, src, srcStep, refForward, refForwardStep, mcTypeForward, refBackward,           \
-                                refBackwardStep, mcTypeBackward, dst, dstStep, roundControl);                         \
+        return differenceOfBoth(size, src, srcStep, {refForward, refForwardStep, mcTypeForward},                      \
+                                {refBackward, refBackwardStep, mcTypeBackward}, dst, dstStep, roundControl);          \
     }
 // Yields ruxiGetDiff16x16_8u16s_C1 and ruxiGetDiff16x16B_8u16s_C1, and likewise for 8x8.
 RUX_MODEL_DIFFERENCE(16x16, 16)
